The benchmark line written through SFXDRIVE_LIFETIME overstates how long the driven program runs. Its first number counts from process creation, but the driver creates the program suspended and then loads and installs the hook DLL before letting it go. That waiting time is the driver's work, and it varies with how quickly the DLL loads, so it blurs comparisons between builds of the program. The lifetime should leave out the time for which the driver holds the program suspended. The line's format and the user and kernel times should stay as they are.

ReportLifetime takes its first number from GetProcessTimes, as the exit time minus the creation time, divided by 10 to turn 100-nanosecond ticks into microseconds. Its comment promises how long the program itself ran, with the driver's own start and the copying of the program excluded. The subtraction only keeps that promise if the driver does nothing of its own between the program's creation and its first instruction.

That is not the case in main. The process is started with CREATE_SUSPENDED, and while it stands still the driver calls LoadHook, looks up the hook procedure, calls SetWindowsHookExW and, if that fails, prints a note. ResumeThread comes only after all of this. The creation time is already fixed by then, so every microsecond of that work ends up in the program's lifetime. Loading a DLL from disk is also the kind of cost that differs between a cold and a warm run, so the error is not a constant that a comparison would cancel out.

Suppose CreateProcessW returns 3000 microseconds after the recorded creation time, the hook work takes 12000 microseconds, and the program exits 40000 microseconds after its creation. The present code writes 40000 as the lifetime. With the held span measured and subtracted, the line says 28000. If the DLL loads faster the next time and the hook work takes only 2000 microseconds, the same program exits at 30000: today that looks like a gain of 10000 microseconds, while the corrected number is 28000 in both runs.

One alternative is to load the DLL before creating the process. That shortens the gap but does not close it, because SetWindowsHookExW needs the thread id of the suspended program and so has to run after creation. Another is to count from the moment of ResumeThread instead of from creation. That would also drop the part of process creation that happens before CreateProcessW returns, which the present definition, from creation to exit, includes. Subtracting just the held span corrects the mistake and leaves the rest of the definition alone.

I measure the span with the performance counter, since it is a monotonic clock meant for short intervals. A small helper converts it to microseconds; it splits the counter into whole seconds and a remainder before multiplying, so that a large counter value cannot overflow the product. The span starts right after CreateProcessW has succeeded. It ends just before ResumeThread, not after it, because once the thread is resumed the program may already be running, and reading the clock later could subtract time that belongs to it. The cost of the ResumeThread call itself stays in the number, which is the safer side to err on.

The lifetime and the held span now come from two different clocks, and these need not agree to the last microsecond. Both values are unsigned, so for a program that exits almost at once a plain subtraction could wrap to an enormous number. If the system reports 900 microseconds and the held span measures 950, the result has to be 0. I therefore clamp at zero instead of trusting the order of the two values.

The user and kernel times need no correction. The program's main thread is suspended while the driver works, so it should use no processor time in that span, and both numbers keep being written as GetProcessTimes gives them, only divided by 10 to turn ticks into microseconds. The three fields, their order and the line ending also stay, so whatever reads the file can still parse it. The first number does become smaller, however, so lifetimes collected earlier should not be compared with new ones. The function's comment has to state the new definition.

An exact lifetime cannot be asserted in a test, but the relation can be checked: with an artificial delay placed between creation and ResumeThread, the first number should stay roughly the same, where today it grows by the length of the delay. A check should also confirm that the line still holds three numbers, and that a run without SFXDRIVE_LIFETIME still writes no file.

@@ -40,11 +40,24 @@
   return LoadLibraryW(dll.c_str());
 }
 
+// A monotonic clock in microseconds, for spans inside the driver; its zero means nothing.
+ULONGLONG MicrosecondsNow() {
+  LARGE_INTEGER counter, frequency;
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  const ULONGLONG count = (ULONGLONG)counter.QuadPart;
+  const ULONGLONG perSecond = (ULONGLONG)frequency.QuadPart;
+  // Whole seconds apart from the rest, so that the product cannot overflow.
+  return count / perSecond * 1000000 + count % perSecond * 1000000 / perSecond;
+}
+
 // For benchmarks: how long the program itself ran, from its creation to its exit, as the
-// system counts it. The driver's own start and the copy of the program onto the disk are not
-// in it, nor is anything Wine does before the driver runs. One line "LIFETIME_US USER_US
-// KERNEL_US" is appended to the file SFXDRIVE_LIFETIME names; without it nothing happens.
-void ReportLifetime(HANDLE process) {
+// system counts it, less heldUs: the microseconds for which the driver kept it suspended
+// to install the hook. The driver's own start and the copy of the program onto the disk are
+// not in it either, nor is anything Wine does before the driver runs. One line "LIFETIME_US
+// USER_US KERNEL_US" is appended to the file SFXDRIVE_LIFETIME names; without it nothing
+// happens.
+void ReportLifetime(HANDLE process, ULONGLONG heldUs) {
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"SFXDRIVE_LIFETIME", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
@@ -52,8 +65,11 @@
   if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetProcessTimes(process, &created, &exited, &kernel, &user))
     return;
   auto ticks = [](const FILETIME& t) { return (ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime; };
-  std::string line = std::to_string((ticks(exited) - ticks(created)) / 10) + " " + std::to_string(ticks(user) / 10) +
-                     " " + std::to_string(ticks(kernel) / 10) + "\r\n";
+  ULONGLONG lifetimeUs = (ticks(exited) - ticks(created)) / 10;
+  // The two spans come from different clocks: a very short run must not wrap below zero.
+  lifetimeUs = lifetimeUs > heldUs ? lifetimeUs - heldUs : 0;
+  std::string line = std::to_string(lifetimeUs) + " " + std::to_string(ticks(user) / 10) + " " +
+                     std::to_string(ticks(kernel) / 10) + "\r\n";
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -92,14 +108,18 @@
                       cwd.c_str(), &startup, &started))
     return Malformed("cannot start " + scenario.program + " (error " + std::to_string(GetLastError()) + ")");
 
+  // The program stands still from here to ResumeThread; its reported lifetime leaves that out.
+  const ULONGLONG heldSince = MicrosecondsNow();
   HMODULE hook = LoadHook();
   HOOKPROC proc = hook ? (HOOKPROC)(void*)GetProcAddress(hook, SFXDRIVE_HOOK_PROC) : nullptr;
   HHOOK installed = proc ? SetWindowsHookExW(WH_CALLWNDPROCRET, proc, hook, started.dwThreadId) : nullptr;
   if (!installed) PrintNote("hook not installed, looking for windows instead");
+  // Read before the thread resumes: afterwards the program may already be running.
+  const ULONGLONG heldUs = MicrosecondsNow() - heldSince;
   ResumeThread(started.hThread);
 
   int status = PlayActions(scenario, started, installed != nullptr);
-  ReportLifetime(started.hProcess);
+  ReportLifetime(started.hProcess, heldUs);
   if (installed) UnhookWindowsHookEx(installed);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
